The layer test can only read its rules from docs/decisions.md and only recognises include lines while walking the real tree. A mistake in either step goes largely unnoticed: an include line that is not recognised is skipped, and the test still passes.

Please cover both steps with small fixed examples. They should show how the table's rows are ordered, how files are placed in them, how the widget-free list is read, what an incomplete page yields, and which lines count as includes. The check on the real tree must keep its present rules and failure messages.

The test is a guard, so its worst failure is a silent one. In the loop over a file's lines, a line that does not match the include pattern leads straight to continue. If that pattern ever stopped recognising a form of include, the affected lines would be skipped, no failure would be added for them, and the test would look healthy. The same holds for the rules: a wrongly read row would change what the comparison of pTheirs->nRow with pOwn->nRow means, without any message saying so.

The cause is that neither step can be run on input of my choosing. ReadRules takes no argument and loads kRoot / "docs/decisions.md" in its first statement, before it looks for the "## Structure" heading. The include pattern is a local variable of the test body, and the match results m[1] and m[2] are used directly in the loop. The only input that either step ever sees is the repository itself.

For the page, I want to separate loading from parsing. ParseRules takes the text as strPage and otherwise keeps the body as it is, and ReadRules becomes one line that passes it the real page. The parameter has the same name as the old local variable, so the searches below it need no change. The name ReadRules also stays, so the tree check can go on calling it.

An alternative is to let ReadRules take a path and to write sample pages to temporary files. That brings file creation and cleanup into a test that needs only a string, and it would still mix two jobs in one function. Checking the real page against an expected list of rows is worse, because the test would then hold a second copy of the table, and each deliberate change to the page would have to be made twice.

For the include lines, I want a small function that takes one line and returns the header together with whether it stood in quotes, or nothing if the line is not an include. Both pieces are needed, because the widget check looks at strHeader for either form, while the layer check goes on only for quoted headers that exist under kRoot. std::optional expresses the third outcome directly, and needs only one more standard header. The file already relies on std::filesystem, so the language version allows it.

The regular expression moves over character for character, and so does the cheap search for the word "include" that runs before it. That search avoids running the expression on most lines, which matters when every program file is scanned. The expression is compiled once for the whole test today. Inside a function it would be compiled at every call that reaches it, so I make it a static const local, which keeps it to a single construction.

Two lines show that the tree check behaves as before. For an indented "#  include <QWidget>" with a trailing comment, the present loop gets "<" in m[1] and "QWidget" in m[2], runs the widget check on that header, and then continues because m[1] is not a quotation mark. With the function, the header is again "QWidget" and bQuoted is false, so the same two steps follow. For a commented-out include of "core/Mesh.h", the word is found but the expression is anchored at the start of the line and fails on the slashes. The loop continues today, and an empty optional makes it continue afterwards.

The sample page should be small enough to work out by hand and still hold the awkward shapes. I give it a caption line, a row for app/, a line for dialogs/ that has no library of its own, a row for core/Io* and a row for core/. The expected rowNames are "core/", "core/Io*" and "app/" in that order, because a higher index has to stand for a higher layer. Today there is no way to ask for this result, since no text can be handed in.

Placing files is the other half of that case. core/Mesh.h belongs to row 0, while core/IoFile.h fits both core/ and core/Io* and must land in row 1, because the longer pattern wins. app/Window.cpp and dialogs/Open.cpp both belong to row 2, which pins that a line without a library joins the row above it. corelib/Mesh.h must match no row at all: it shares its first letters with core/ but lies in another folder. A small lambda returns -1 for that outcome, so the expectations stay on one line each.

The widget-free list on the sample page names "core/" with a slash and "base" without one. Checking a file under each, and one under app/ that must not match, covers both spellings. This matters because the tree check applies the widget expression only where bWidgetFree is true, so a folder that dropped out of the list would lose its check quietly.

Incomplete pages deserve a case too, because the tree check asserts that rules.widgetFree is not empty and so relies on the parser returning an empty list rather than something half read. A page with a heading but no table should give no rows and no widget-free folders. The sample page cut off before its "Widget-free" sentence should still give its 3 rows, with widgetFree empty. The second expectation keeps the two parts distinct, so that a missing list is not mistaken for a missing table.

The remaining include cases should pin both directions: a quoted include and an angled one are recognised with the right header and quote flag, while a commented-out include, an include of a macro name and a #pragma once line are not. None of these cases touches the file system or depends on what the tree contains. The failure texts and the comparison of rows in the tree check stay as they are, so anyone reading a failure there sees the wording they see now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,9 +47,9 @@
     return text.str();
 }
 
-SRules ReadRules()
-{
-    const std::string strPage = ReadText(kRoot / "docs/decisions.md");
+// The rules in the text of a page; what the page lacks stays empty.
+SRules ParseRules(const std::string& strPage)
+{
     SRules rules;
     const size_t nStructure = strPage.find("## Structure");
     const size_t nOpen = strPage.find("```\n", nStructure);
@@ -89,6 +90,11 @@
     return rules;
 }
 
+SRules ReadRules()
+{
+    return ParseRules(ReadText(kRoot / "docs/decisions.md"));
+}
+
 // The longest pattern that matches strFile, or none.
 const SPattern* Match(const std::vector<SPattern>& patterns, const std::string& strFile)
 {
@@ -98,6 +104,21 @@
             (!pBest || pattern.strPrefix.size() > pBest->strPrefix.size()))
             pBest = &pattern;
     return pBest;
+}
+
+struct SInclude {
+    std::string strHeader;
+    bool bQuoted = false; // "header" rather than <header>
+};
+
+// The include that strLine holds, or none.
+std::optional<SInclude> ParseInclude(const std::string& strLine)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::smatch m;
+    if (strLine.find("include") == std::string::npos || !std::regex_search(strLine, m, include))
+        return std::nullopt;
+    return SInclude{m[2].str(), m[1] == "\""};
 }
 
 // The program's code: every .h and .cpp outside tests, benchmarks and builds.
@@ -126,7 +147,6 @@
         << "the table under \"## Structure\" in docs/decisions.md was not found";
     ASSERT_FALSE(rules.widgetFree.empty()) << "the widget-free list in docs/decisions.md was not found";
 
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     const std::regex widgets(R"(QtWidgets|QWidget|QDialog)");
     const std::vector<std::string> files = ProgramFiles();
     ASSERT_FALSE(files.empty());
@@ -141,13 +161,13 @@
         int nLine = 0;
         for (std::string strLine; std::getline(lines, strLine);) {
             ++nLine;
-            std::smatch m;
-            if (strLine.find("include") == std::string::npos || !std::regex_search(strLine, m, include))
+            const std::optional<SInclude> include = ParseInclude(strLine);
+            if (!include)
                 continue;
-            const std::string strHeader = m[2];
+            const std::string& strHeader = include->strHeader;
             if (bWidgetFree && std::regex_search(strHeader, widgets))
                 ADD_FAILURE() << strFile << ":" << nLine << " is widget-free but includes " << strHeader;
-            if (m[1] != "\"" || !fs::exists(kRoot / strHeader))
+            if (!include->bQuoted || !fs::exists(kRoot / strHeader))
                 continue;
             const SPattern* pTheirs = Match(rules.patterns, strHeader);
             if (pTheirs && pTheirs->nRow > pOwn->nRow)
@@ -158,4 +178,64 @@
     }
 }
 
+// A page in the shape of docs/decisions.md, small enough to check by hand.
+const char* const kSamplePage = R"(## Structure
+
+```
+path       library
+app/       vantorelapp   windows
+dialogs/   beside them
+core/Io*   vantorelio    files
+core/      vantorelcore  model
+```
+
+Widget-free: `core/ base`.
+)";
+
+TEST(LayersTest, APageGivesItsRowsAndItsWidgetFreeFolders)
+{
+    const SRules rules = ParseRules(kSamplePage);
+    EXPECT_EQ(rules.rowNames, (std::vector<std::string>{"core/", "core/Io*", "app/"}));
+    const auto rowOf = [&rules](const std::string& strFile) {
+        const SPattern* pRow = Match(rules.patterns, strFile);
+        return pRow ? static_cast<int>(pRow->nRow) : -1;
+    };
+    EXPECT_EQ(rowOf("core/Mesh.h"), 0);
+    EXPECT_EQ(rowOf("core/IoFile.h"), 1); // the longer pattern wins
+    EXPECT_EQ(rowOf("app/Window.cpp"), 2);
+    EXPECT_EQ(rowOf("dialogs/Open.cpp"), 2); // no library: joins the row above
+    EXPECT_EQ(rowOf("corelib/Mesh.h"), -1);
+
+    EXPECT_NE(Match(rules.widgetFree, "core/Mesh.h"), nullptr);
+    EXPECT_NE(Match(rules.widgetFree, "base/Types.h"), nullptr);
+    EXPECT_EQ(Match(rules.widgetFree, "app/Window.cpp"), nullptr);
+}
+
+TEST(LayersTest, AnIncompletePageLeavesItsMissingPartEmpty)
+{
+    const SRules noTable = ParseRules("## Structure\n");
+    EXPECT_TRUE(noTable.rowNames.empty());
+    EXPECT_TRUE(noTable.widgetFree.empty());
+    std::string strPage = kSamplePage;
+    strPage.erase(strPage.find("Widget-free"));
+    const SRules noList = ParseRules(strPage);
+    EXPECT_EQ(noList.rowNames.size(), 3u);
+    EXPECT_TRUE(noList.widgetFree.empty());
+}
+
+TEST(LayersTest, OnlyIncludeLinesNameAHeader)
+{
+    const std::optional<SInclude> quoted = ParseInclude("#include \"core/Mesh.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->strHeader, "core/Mesh.h");
+    EXPECT_TRUE(quoted->bQuoted);
+    const std::optional<SInclude> angled = ParseInclude("  #  include <QWidget> // why");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->strHeader, "QWidget");
+    EXPECT_FALSE(angled->bQuoted);
+    EXPECT_FALSE(ParseInclude("// #include \"core/Mesh.h\"").has_value());
+    EXPECT_FALSE(ParseInclude("#include CONFIG_HEADER").has_value());
+    EXPECT_FALSE(ParseInclude("#pragma once").has_value());
+}
+
 } // namespace
